The gear panel colours each row by its risk, but it leaves the player to work out which button is the best one. When several offered gears are safe, their rows are all the same black, so the player has to compare the MP numbers. When no offered gear is safe, the corner line and the safe gear line are still black and look calm. Please make the fastest safe gear on offer stand out, and let those two lines warn when every offered gear carries a risk. The wording of the advice and the colours of the other rows must stay as they are.

ShowGearAdvice collects the button states, asks AdviseGears for the texts and risks, and then writes the labels. Each row label gets RiskColour of its own risk, and the corner label and the safe gear label always get colour 0. A row's colour therefore says how dangerous that row is, but nothing on the panel compares the rows with each other.

That comparison is what the player needs when choosing a gear. RiskColour returns 0x000000 for any risk below 1, so two safe rows look identical even when one of them moves the car further. At the other extreme, a panel whose offered gears are all risky still shows its two upper lines in black, which suggests there is a calm choice somewhere.

I want two signals that follow from data the panel already has. The fastest row among the safe ones gets a green of its own, and the two upper lines take the colour of the least risk on offer. If any offered gear is safe, that least risk is at most 0 and both lines stay black, so the warning appears only when there is something to warn about.

The choice belongs in ShowGearAdvice and not in AdviseGears. The result of AdviseGears is plain text and numbers declared in the header, and other code may compare those strings exactly. Marking the best row inside its text would change that result, and it could also make a row such as "11 MP chance: spin-out or crash" too wide for its label, whose width I would have to check. A colour needs no room and leaves the advice itself alone.

Ranking the rows needs their MP, and GearAdvice carries it only inside the row text. Parsing the number back out of a string would be fragile, and a new field would have to go into the header. GearMP gives the current car's MP for a gear, so I can ask it again. The carried bonus is the same for each row, so it cannot change the order, and comparing the bare GearMP values is enough.

GearMP depends on which car is current. AdviseGears probably leaves the right car selected when it returns, but I would rather not rest on that. FastestSafeButton selects gRace.currentCar itself and returns -1 if that fails. In that case no row turns green, which is also the right answer for a panel without a usable car.

The mapping from button to gear now has two users. In AdviseGears it is an inline expression: buttons 0 to 5 are gears 1 to 6, and button 6 is gear 6 again. If the colouring had its own copy, the two could drift apart and the green row could be ranked by the wrong gear. I move the mapping into ButtonGear and use it in both places, with the same values for all seven buttons.

Buttons that are not offered need care. GearAdvice documents an empty row for them, and its risks array starts at zero, so a hidden button looks perfectly safe if I read only its risk. Both helpers therefore skip rows with empty text. Without that check, a hidden button could win the ranking, or hold the least risk at 0 and suppress the warning. If no row has text, LeastRisk returns 0 and the upper lines stay black.

Top and "use OR" share gear 6, so they always tie on MP. The comparison is strictly greater, so the earlier button wins and Top is marked when both are offered and safe. If Top is not offered but "use OR" is, then "use OR" competes like any other row. It probably costs the player something that Top does not, but the signal is about the fastest safe move, and the final choice remains the player's.

Take a panel that offers gears 3, 4 and 5 with the rows " 8 MP safe", "11 MP safe" and "14 MP crash", and risks 0, 0 and 99. Today the colours are 0x000000, 0x000000 and 0x0000E0. With the change the middle row becomes 0x008000 and the other two keep their colours. The low byte is red, so 0x008000 is a plain green. The least risk is 0, so the corner label and the safe gear label stay at 0.

Now take a panel that offers only two gears, with risks 3 and 99. The rows are 0x0030C0 and 0x0000E0 today, and they stay so, because no row qualifies for green. The corner label and the safe gear label are 0 today, and they become 0x0030C0, the colour of the less dangerous row. If the lower risk were 1, they would take 0x0070B0 instead, so the strength of the warning follows the best option the player still has.

A test with the labels built should pin down both examples, plus three edge cases: Top and "use OR" both safe, where only Top is green; a hidden faster button, which must neither turn green nor silence the warning; and a panel with nothing offered, where all the labels stay black. Checks on AdviseGears should keep their present expectations, because its strings and risks come out the same. PrepareGearPanel is what movement_user.cpp calls when the panel opens, and that call needs no change.

@@ -2,8 +2,9 @@
  * Builds the gear panel's advice and keeps the view on the current car. AdviseGears reads the
  * current car's node for the corner text, and for each offered button it takes the gear's MP plus
  * the carried bonus and EvaluateGear's risk. ShowGearAdvice feeds it the buttons' states and
- * writes the labels, coloured by risk. PrepareGearPanel runs the opening steps in order and counts
- * each opening.
+ * writes the labels: each row coloured by its risk, except the fastest safe one, which is green;
+ * the corner and safe gear lines take the colour of the least risk on offer, so they warn when no
+ * offered gear is safe. PrepareGearPanel runs the opening steps in order and counts each opening.
  */
 #include "engine/gear_panel.h"
 
@@ -19,6 +20,9 @@
 namespace {
 long long gPanelsOpened = 0;
 
+// The row of the fastest safe gear (green; red is in the low byte).
+constexpr int kFastestSafeColour = 0x008000;
+
 // At least two characters, so the rows line up.
 std::string PadLeft2(long long value) {
   std::string text = Decimal(value);
@@ -30,13 +34,55 @@
   return gear == 6 ? "Top" : Decimal(gear);
 }
 
-// Colours of a row (red in the low byte): the riskier, the redder.
+// The gear a button of the panel asks for. Buttons 0..5 are gears 1 to Top; button 6, "use OR",
+// is Top again, so it reuses Top's MP and risk.
+int ButtonGear(int button) {
+  return button < 6 ? button + 1 : 6;
+}
+
+// Colours of a risk (red in the low byte): the riskier, the redder.
 int RiskColour(int risk) {
   // Bands: 99 and up, 3 to 98, 1 and 2, below 1.
   if (risk >= 99) return 0x0000E0;
   if (risk >= 3) return 0x0030C0;
   if (risk >= 1) return 0x0070B0;
   return 0x000000;
+}
+
+// A button the panel does not offer has an empty row; its risk of 0 means nothing.
+bool RowOffered(const GearAdvice& advice, int button) {
+  return !advice.rows[button].empty();
+}
+
+// The least risk among the offered rows; 0 when none is offered, so an empty panel does not warn.
+int LeastRisk(const GearAdvice& advice) {
+  bool any = false;
+  int least = 0;
+  for (int i = 0; i < kGearButtons; ++i) {
+    if (!RowOffered(advice, i)) continue;
+    if (!any || advice.risks[i] < least) least = advice.risks[i];
+    any = true;
+  }
+  return least;
+}
+
+// The offered button with the most MP among those without risk, or -1 when there is none.
+int FastestSafeButton(const GearAdvice& advice) {
+  // GearMP reads the current car.
+  if (!SelectCar(gRace.currentCar)) return -1;
+  int best = -1;
+  int bestMP = 0;
+  for (int i = 0; i < kGearButtons; ++i) {
+    if (!RowOffered(advice, i) || advice.risks[i] > 0) continue;
+    // The carried bonus is the same for every row, so it does not change the order.
+    int mp = GearMP(ButtonGear(i));
+    // On equal MP the earlier button stays: Top goes before "use OR".
+    if (best < 0 || mp > bestMP) {
+      best = i;
+      bestMP = mp;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -69,8 +115,7 @@
   }
   for (int i = 0; i < kGearButtons; ++i) {
     if (states[i] == 2) continue;
-    // Buttons 0..5 are gears 1 to Top, so button 6 reuses Top's MP and risk.
-    int gear = i < 6 ? i + 1 : 6;  // "use OR" is Top
+    int gear = ButtonGear(i);
     // Widened before adding the bonus; a gear of 8 MP with a bonus of 3 at risk 0 reads "11 MP
     // safe".
     long long mp = static_cast<long long>(GearMP(gear)) + car.bonus;
@@ -86,10 +131,15 @@
   int states[kGearButtons];
   for (int i = 0; i < kGearButtons; ++i) states[i] = GetButtonState(e.GearButtons, i);
   GearAdvice advice = AdviseGears(states);
-  SetLabel(e.GearCornerLabel, advice.corner, 0);
-  SetLabel(e.GearSafeLabel, advice.safeGear, 0);
-  for (int i = 0; i < kGearButtons; ++i)
-    SetLabel(e.GearAdviceLabels[i], advice.rows[i], RiskColour(advice.risks[i]));
+  // Black as long as one offered gear is safe; otherwise the colour of the best one left.
+  int cornerColour = RiskColour(LeastRisk(advice));
+  SetLabel(e.GearCornerLabel, advice.corner, cornerColour);
+  SetLabel(e.GearSafeLabel, advice.safeGear, cornerColour);
+  int fastestSafe = FastestSafeButton(advice);
+  for (int i = 0; i < kGearButtons; ++i) {
+    int colour = i == fastestSafe ? kFastestSafeColour : RiskColour(advice.risks[i]);
+    SetLabel(e.GearAdviceLabels[i], advice.rows[i], colour);
+  }
 }
 
 void BringCurrentCarIntoView() {
